Some SQLite failures reach the user with a poor reason. A value that is too long, a value of the wrong type, a refused permission, a lost race for a WAL lock, or lack of memory while a connection is being set up shows SQLite's English message. A database file moved or deleted while in use is reported as write-protected, and trouble with the WAL shared-memory file as a plain I/O error. Give these cases short Japanese reasons that name the real cause. Existing reasons for other failures, and the numeric codes callers compare, must stay the same.

The translation of a failure lives in `describeSqlError`, which switches on `sqliteResultCode(error)`. That function keeps only the low byte of the driver's code, so the switch never learns which variant of a failure happened. Any code without a case falls through to `error.databaseText()`, which is SQLite's own English message. Both facts matter here: the first gives a wrong reason for some failures, and the second gives an untranslated one for others.

The wrong reason is the worse of the two. When the database file has been moved or deleted under an open connection, SQLite can report `SQLITE_READONLY_DBMOVED`, which is 1032. The low byte of 1032 is 8, so the user is told 書き込みが許されていません and goes looking at permissions that are perfectly fine. In the same way `SQLITE_IOERR_SHMSIZE`, 4874, has the low byte 10 and becomes 入出力エラーです, although what failed is the shared-memory file that WAL keeps beside the database.

The untranslated group is simply missing cases. `SQLITE_TOOBIG` is 18, `SQLITE_MISMATCH` is 20, `SQLITE_PERM` is 3 and `SQLITE_PROTOCOL` is 15, and the switch has none of them. For an oversized value the user therefore reads "string or blob too big" in a program that otherwise speaks Japanese. The first two can come from the data being written, so an import is a likely place to meet them.

There is also a path that bypasses the translation altogether. In `configure`, a failure of `registerTitleMatch` returns the text of `sqlite3_errstr(code)` directly. If the registration runs out of memory the code is 7, and the connection fails with "out of memory", even though `describeSqlError` gives `kOutOfMemory` for that very code. The cause is structural: the translation only accepts a `QSqlError`, and here there is just an integer.

So I want the translation to start from the integer. A helper, `reasonForCode`, takes the full result code and SQLite's message, and returns the program's own words, or an empty text when it has none. `describeSqlError` and `configure` both go through it, which means that a code cannot be worded one way when the driver reports it and another way when sqlite3 returns it.

A smaller alternative would be to add the missing cases to the existing switch and a special case for memory in `configure`. That would still leave 1032 and 4874 indistinguishable from their primary codes, and it would state the memory rule twice. Another idea is to let `configure` wrap its integer in a `QSqlError` and call `describeSqlError`. That works, but it turns a number into text only to parse it back, so I prefer the shared helper.

Inside the helper the order matters. The extended codes that would mislead are tested first against the whole value, and only then does a second switch look at the low byte. Every extended code that I do not single out therefore still gets the words of its primary code: 2067, a UNIQUE violation, still ends at 19 and at the same constraint text with the message in brackets.

I keep the extended list short on purpose. It holds the moved file and the three shared-memory codes for opening, sizing and mapping, because in those cases the primary reason points somewhere unhelpful. Codes for an ordinary failed read or sync are well enough served by 入出力エラーです, and splitting them further would give the user nothing more to act on.

`SQLITE_PROTOCOL` joins busy and locked instead of getting a sentence of its own. SQLite returns it when a connection in WAL mode keeps losing the race to start a transaction, so ほかのプログラムが使用中です is accurate, and the remedy is the same. Only the wording treats it as busy. `sqliteResultCode` still answers 15 for it, so code that compares the number with `kBusy` behaves as before.

That last point is a constraint on the whole change. The label store uses `sqliteResultCode` on failed queries and probably branches on the result, so the function has to keep returning the primary code, or -1 when the driver gives no number. I move the parsing into `fullResultCode`, which returns a `std::optional<int>`, and let `sqliteResultCode` mask its value. An optional is better than a -1 sentinel here, since "no number" then cannot be confused with a number whose low byte happens to be used.

The fallback needs the same care. When the helper returns an empty text, `describeSqlError` still returns the database text, or `error.text()` if that is empty. A missing table, code 1, therefore keeps SQLite's message, which at least names the table. For `configure`, a small wrapper named `describeResultCode` falls back to the `sqlite3_errstr` text, so a misuse code from the registration reads as it does today. The constraint case receives `error.databaseText()` unchanged, so its brackets hold the same content.

In the helper I use the `SQLITE_` names from `sqlite3.h` instead of the `sqlite_code` constants. The new codes have no counterpart among those constants, and mixing two naming schemes in one switch would be harder to read. The values are the same, and that header is already used here for the connection settings. The constants remain useful to callers that only compare a number.

With the new code, an error with native code 1032 gives ファイルが移動されたか、削除されています instead of 書き込みが許されていません, while plain 8 keeps the latter. Code 4874 says that the work file cannot be prepared in the database's folder, while plain 10 stays 入出力エラーです. Code 18 gives 値が長すぎます, and a registration that returns 7 gives `kOutOfMemory`.

Tests can build `QSqlError` objects with a chosen native code, so no damaged file or full disk is required. They should pin the new reasons for 3, 15, 18, 20, 1032 and the three shared-memory codes, and the old ones for 8, 10 and 2067. An error with code 1 should still return its database text, and one without a native code should do so too while `sqliteResultCode` gives -1. The memory failure inside `configure` is harder to provoke, but it shares the same helper, so a check that code 7 gives `kOutOfMemory` covers the wording.

@@ -3,7 +3,8 @@
  * with, and the translation of failures into short reasons. SqliteConnection::open sets up the raw
  * sqlite3 handle before a caller can run a statement. The helpers report success as an empty text,
  * which lets inWriteTransaction chain BEGIN, the body and COMMIT and roll back on the first reason
- * it gets.
+ * it gets. A failure gets its reason from the full result code in one place, reasonForCode, whether
+ * the driver reports it or sqlite3 itself returns it.
  */
 #include "sqlite_connection.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -40,6 +42,67 @@
     // The variant holds a sqlite3*, so its data is a pointer to that pointer. The type name is
     // checked first because the cast itself checks nothing.
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The result code as the driver reports it, extended bits included; none when the error holds no
+// number.
+std::optional<int> fullResultCode(const QSqlError& error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? std::optional<int>(code) : std::nullopt;
+}
+
+// The program's own words for a result code, or an empty text when it has none and SQLite's
+// message has to serve. That message is passed as detail; only the constraint reason quotes it.
+QString reasonForCode(int code, const QString& detail) {
+    // Extended codes come first where the primary code would point to the wrong cause.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("ファイルが移動されたか、削除されています");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("データベースと同じフォルダーに作業用ファイルを用意できません");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // In WAL mode, other connections kept winning the race for a lock.
+        return QStringLiteral("ほかのプログラムが使用中です");
+    case SQLITE_PERM:
+        return QStringLiteral("ファイルを使う権限がありません");
+    case SQLITE_READONLY:
+        return QStringLiteral("書き込みが許されていません");
+    case SQLITE_IOERR:
+        return QStringLiteral("入出力エラーです");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("ファイルが壊れています");
+    case SQLITE_NOMEM:
+        return kOutOfMemory;
+    case SQLITE_FULL:
+        return QStringLiteral("ディスクに空きがありません");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("ファイルを開けません");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("値が長すぎます");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("表の制約に合わない値があります（%1）").arg(detail);
+    case SQLITE_MISMATCH:
+        return QStringLiteral("列の型に合わない値があります");
+    case SQLITE_NOTADB:
+        return QStringLiteral("データベースのファイルではありません");
+    default:
+        return {};
+    }
+}
+
+// The reason for a code that sqlite3 itself returned, with no QSqlError around it.
+QString describeResultCode(int code) {
+    const QString message = QString::fromUtf8(sqlite3_errstr(code));
+    const QString why = reasonForCode(code, message);
+    return why.isEmpty() ? message : why;
 }
 
 // What every connection of the program needs before its first statement: a misspelt name in
@@ -53,7 +116,7 @@
         if (sqlite3_db_config(handle, option, 0, nullptr) != SQLITE_OK)
             return QStringLiteral("SQLite の接続を設定できません");
     if (const int code = registerTitleMatch(handle); code != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errstr(code));
+        return describeResultCode(code);
     return {};
 }
 
@@ -105,38 +168,16 @@
 }
 
 int sqliteResultCode(const QSqlError& error) {
-    bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber);
+    const std::optional<int> code = fullResultCode(error);
     // The low byte is the primary code: the extended code 2067 (a UNIQUE violation) gives 19,
     // kConstraint.
-    return isNumber ? (code & 0xff) : -1;
+    return code ? (*code & 0xff) : -1;
 }
 
 QString describeSqlError(const QSqlError& error) {
-    using namespace sqlite_code;
-    switch (sqliteResultCode(error)) {
-    case kBusy:
-    case kLocked:
-        return QStringLiteral("ほかのプログラムが使用中です");
-    case kReadOnly:
-        return QStringLiteral("書き込みが許されていません");
-    case kIoError:
-        return QStringLiteral("入出力エラーです");
-    case kCorrupt:
-        return QStringLiteral("ファイルが壊れています");
-    case kNoMemory:
-        return kOutOfMemory;
-    case kFull:
-        return QStringLiteral("ディスクに空きがありません");
-    case kCantOpen:
-        return QStringLiteral("ファイルを開けません");
-    case kConstraint:
-        return QStringLiteral("表の制約に合わない値があります（%1）").arg(error.databaseText());
-    case kNotADatabase:
-        return QStringLiteral("データベースのファイルではありません");
-    default:
-        break;
-    }
+    if (const std::optional<int> code = fullResultCode(error))
+        if (QString why = reasonForCode(*code, error.databaseText()); !why.isEmpty())
+            return why;
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
 }
